The floor benchmark ends silently, so its cost can only be measured around the whole process. That includes opening the directories and loading the list, and hides a single file that stalled in a sync. Add an optional word `times`, usable with or without `looks`, that prints one line after a successful run: the number of files, the milliseconds for moving them, and the slowest file's milliseconds. Runs without it should stay silent.

The program exists to give a number to compare the worker with, yet a successful run prints nothing. Whoever wants the number has to time the process from outside, and that also counts `HeldDirectory::openRoot` for both directories, `process_file::load` and the opening of the record. With a short list of small files, that share may well matter. An outside measurement is also only a sum, so one slow `fsync` cannot be told from a slightly higher cost for every file.

The command line has to change first. Today `looks` is true only when `argc == 4` and `argv[1]` is exactly that word, and anything else with four arguments fails with the usage text. So `floor times /a /b` is refused now. I turn this into a loop over the words in front of the last two arguments, which sets a flag for each known word and refuses an unknown one. `floor /a /b` has no such words, so the loop does not run, and even a source directory called `times` is still taken as a directory. `floor looks /a /b` means what it meant. Both words work together in either order, and a repeated word is harmless. With fewer than two directories the result is false, and `errno` is still `EINVAL` for the message.

For the measurement I take one mark before the loop and one after each file's record has been synced, so an interval covers the move and the `pwrite` and `fsync` that make it resumable. Reading the clock at the start and end of each file would double the reads without saying more. The marks are taken only when asked for, because the plain run should do nothing beyond the calls it measures. Storage is reserved beforehand: `names` holds the header line first, so the number of marks equals `names.size()`. I use `steady_clock`, since an adjustment of the wall clock must not distort an interval.

The line is printed after the list has been removed, so a run that fails on the way prints no figures. Suppose the list has a header and three names, and the marks fall at 0, 5, 12 and 52 ms. The present loop leaves no trace of this; the new code prints `3 files, 52.000 ms in all, 40.000 ms the slowest`. A list with only its header gives one mark and no interval, hence 0 files and two zeros, without a special case. If standard output cannot take the line, `require` ends the program with a failure, as for any other call.

A test should pin down the argument forms: both old ones stay silent, `times` alone and with `looks` in either order give exactly one line, and an unknown word is refused before any file is touched. It should check the file count, and that the slowest time does not exceed the total, but no particular duration. The comment at the top should explain the new word too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,9 @@
 //
 // With the word "looks" it also makes the calls by which the worker finds out where an earlier run
 // stopped and whether the file fits: what the worker takes beyond that is its own doing.
+//
+// With the word "times" it prints one line when all is done: how many files there were, how long
+// they took together and how long the slowest took, each with the update of its record.
 
 namespace {
 
@@ -85,24 +89,59 @@
     require(folders.source.sync(), folders.source.path());
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The first mark was taken before the first file, and one more after each file.
+void report(const std::vector<Clock::time_point>& marks) {
+    Clock::duration slowest{};
+    for (size_t i = 1; i < marks.size(); ++i) slowest = std::max(slowest, marks[i] - marks[i - 1]);
+    const int printed = printf("%zu files, %.3f ms in all, %.3f ms the slowest\n", marks.size() - 1,
+                               Milliseconds(marks.back() - marks.front()).count(),
+                               Milliseconds(slowest).count());
+    require(printed > 0 && fflush(stdout) == 0, "standard output");
+}
+
+struct Options {
+    bool looks = false;
+    bool times = false;
+};
+
+// The words stand before the two directories, in any order.
+bool parse(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view word = argv[i];
+        if (word != "looks" && word != "times") return false;
+        (word == "looks" ? options->looks : options->times) = true;
+    }
+    return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     errno = EINVAL;
-    const bool looks = argc == 4 && std::string_view(argv[1]) == "looks";
-    require(argc == 3 || looks, "usage: floor [looks] SOURCE TARGET");
+    Options options;
+    require(parse(argc, argv, &options), "usage: floor [looks] [times] SOURCE TARGET");
     const Folders folders = {HeldDirectory::openRoot(argv[argc - 2]),
                              HeldDirectory::openRoot(argv[argc - 1])};
     const std::string list = process_file::kName;
     std::vector<std::string> names;
     require(process_file::load(folders.source, &names), list);
     const unique_fd record = open(folders.source, list, O_WRONLY);
+    std::vector<Clock::time_point> marks;
+    if (options.times) {
+        marks.reserve(names.size());
+        marks.push_back(Clock::now());
+    }
     for (size_t i = 1; i < names.size(); ++i) {
-        move(folders, names[i], looks);
+        move(folders, names[i], options.looks);
         ProcessHeader header;
         header.number = static_cast<uint32_t>(i);
         require(pwrite(record.get(), &header, sizeof(header), 0) == sizeof(header), list);
         require(fsync(record.get()) == 0, list);
+        if (options.times) marks.push_back(Clock::now());
     }
     require(folders.source.remove(list), list);
+    if (options.times) report(marks);
 }
